In the AVX-512 block encoder, only the whole groups of sixteen samples in a row get their MagSgn values and exponents from this family. The remaining columns, or the entire row when a block is narrower than sixteen, are handed to the AVX2 family. Narrow blocks therefore gain nothing from AVX-512 in this step. We want this family to compute the leftover columns itself, for both sign-magnitude words and two's complement coefficients. Values and the returned OR of magnitudes must stay the same, and nothing outside the row's width may be read or written.

Both row loaders have the same shape today. `load_words` and `load_coefficients` run a loop while `x + 16 <= width`, and then call the matching function of `encode_avx2_kernels()` with `width - x` columns. The loop is the only place where this family does its own work. For a width of 20, sixteen columns go through `sample_terms` and four go to AVX2. For a width of 12 the loop body never runs, so the whole row is AVX2 work even though the AVX-512 table was chosen.

That call is also made when nothing is left over. For a width of 64 the loop ends with `x` equal to 64, and the AVX2 function is still called with a width of 0. This is harmless, but it shows that the hand-over is a catch-all and not a decision about short rows. I want a tail step that belongs to this family and that runs only when there are columns left.

AVX-512 has the right tool for this in its lane masks. A zero-masked load reads only the selected lanes and puts zero in the others, and a masked store writes only the selected lanes. Faults are suppressed for the lanes that are masked off, so a load near the end of a buffer is safe even if the full 64 bytes would cross into an unmapped page. Both intrinsics belong to AVX512F, which the file already requires, so the preprocessor condition can stay as it is.

The write side matters as much as the read side. The contract of these kernels is that they write `e[0..width)` and `v[0..width)` only, and the E rows must be zero past the block's width because the planning step looks at neighbouring columns. A full vector store for the tail would break that contract, and it could put terms of samples outside the block into columns that must be zero. The masked store keeps the contract without any clean-up afterwards.

I considered two other ways. One is to process the last sixteen columns again with an overlapping vector that starts at `width - 16`. It needs no mask, but it cannot work when the width is below sixteen, which is the case that gains most here. The other is a scalar loop for the tail, which is correct but would probably be slower than the AVX2 code it replaces. The mask covers every leftover count from 1 to 15 with one vector step.

The obstacle in the present code is that `sample_terms` does its own stores, through the two pointers it receives. A tail step would need a second version of it, or a mask parameter that the whole-vector path would have to carry as well. I prefer that it return the two vectors in a small `Terms` struct, so that the caller decides how to store them. The arithmetic inside stays the same: the significance mask, `twice_less_2`, the leading-zero count and the zeroing of insignificant lanes.

The step from a source vector to magnitudes and signs would then appear twice in each loader, once in the loop and once in the tail. I put it into `word_terms` and `coefficient_terms`, so that both paths use one definition. `coefficient_terms` also ORs the magnitudes into `any`, because a tail that forgot to do so would give correct terms and a wrong return value. The whole-vector loops keep their plain loads and stores, so a row whose width is a multiple of sixteen does the same vector work as before.

The returned OR needs some care. Today `all` starts from the AVX2 result for the tail and then collects the sixteen lanes of `any`. With the tail ORed into `any`, `all` starts at 0 and the lanes hold everything. This is correct only because the masked load zeroes the unselected lanes: their absolute value is 0, so a large coefficient just past the width cannot leak into the result. The caller compares this OR with its bit-planes, so such a leak could make a valid block look out of range.

Take `load_coefficients` with a width of 3 and the values -5, 0 and 2. Today the loop is skipped, and the AVX2 function gets all three columns and returns 7, which is then ORed with sixteen zero lanes. In the new code `first_lanes(3)` is 0x7, and the magnitudes are 5, 0 and 2. The values in `v` are 9, 0 and 2, the exponents in `e` are 4, 0 and 2, and the OR is again 7. Columns from 3 onwards are not written.

For `load_words`, take a width of 20 and `p` equal to 0, with 0x80000005 in column 17. The loop covers columns 0 to 15 in both versions. Today columns 16 to 19 go to AVX2. In the new code they are loaded under the mask 0xF, and column 17 is lane 1. Its magnitude is 5 and its sign is 1, so the value is 2 * 5 - 2 + 1 = 9 and the exponent is 32 - 28 = 4.

The edges of the range are simple. A width of 0 or any multiple of sixteen skips the tail, because `x < width` is false. INT32_MIN keeps its bit pattern under `_mm512_abs_epi32`, so it contributes 2^31 to the OR in the tail just as it does in the loop. `first_lanes` shifts an unsigned 1, which is well defined for every count it can receive here.

A test should compare this family with the portable one for every width from 0 to at least 33, for both loaders and with several values of `p` for the words. It should surround `e` and `v` with a sentinel pattern and check that the columns from `width` onwards keep it. It should also place a large coefficient directly after the row and check that the returned OR ignores it. A source row that ends right at an inaccessible page would pin down the promise about reads, if the test setup allows that.

@@ -1,7 +1,8 @@
 // The block encoder's AVX-512 family: sixteen samples or quads per 512-bit
 // vector for the terms and the plan (bit lengths from lane leading-zero
 // counts, even/odd columns from one two-source permute), eight quads per
-// vector for the MagSgn words. This file is compiled with the AVX-512
+// vector for the MagSgn words. A row's columns past its last whole vector
+// get their terms under a lane mask. This file is compiled with the AVX-512
 // flags of core/cpu.hpp; its table is handed out only by encode_kernels_for
 // (enc_kernels_portable.cpp), on a CPU that runs them.
 #include "htj2k/block/enc_kernels.hpp"
@@ -25,17 +26,46 @@
 inline void store(std::uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
 inline V set1(int a) { return _mm512_set1_epi32(a); }
 
+// The first n (at most 16) lanes, for the end of a row that does not fill a
+// vector. A load under this mask gives zero in the other lanes and a store
+// leaves their columns as they are; neither touches the memory behind them,
+// so both may run at the very end of a buffer.
+inline __mmask16 first_lanes(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1u); }
+inline V load(__mmask16 mask, const void* p) { return _mm512_maskz_loadu_epi32(mask, p); }
+inline void store(__mmask16 mask, std::uint32_t* p, V v) {
+  _mm512_mask_storeu_epi32(p, mask, v);
+}
+
+// The exponents E and MagSgn values v of sixteen samples.
+struct Terms {
+  V e, v;
+};
+
 // v and E of sixteen samples from their magnitudes and sign bits (0 or 1):
 // E = 32 - lzcnt(v | 1) for a significant sample.
-inline void sample_terms(V mu, V sign, std::uint32_t* e, std::uint32_t* v) {
+inline Terms sample_terms(V mu, V sign) {
   const __mmask16 sig = _mm512_test_epi32_mask(mu, mu);
   const V twice_less_2 = _mm512_sub_epi32(_mm512_add_epi32(mu, mu), set1(2));
   const V val = _mm512_maskz_add_epi32(sig, twice_less_2, sign);
   const V lz = _mm512_lzcnt_epi32(_mm512_or_si512(val, set1(1)));
   const V bit_length = _mm512_sub_epi32(set1(32), lz);
   const V exp = _mm512_maskz_mov_epi32(sig, bit_length);
-  store(v, val);
-  store(e, exp);
+  return {exp, val};
+}
+
+// The terms of sixteen sign-magnitude words, their magnitudes shifted down
+// by `shift`.
+inline Terms word_terms(V w, __m128i shift) {
+  const V mu = _mm512_srl_epi32(_mm512_and_si512(w, set1(0x7FFFFFFF)), shift);
+  return sample_terms(mu, _mm512_srli_epi32(w, 31));
+}
+
+// The terms of sixteen two's complement coefficients; ORs each |c| into the
+// lanes of `any`.
+inline Terms coefficient_terms(V c, V& any) {
+  const V mu = _mm512_abs_epi32(c);
+  any = _mm512_or_si512(any, mu);
+  return sample_terms(mu, _mm512_srli_epi32(c, 31));
 }
 
 void load_words(const std::uint32_t* src, std::size_t width, unsigned p, std::uint32_t* e,
@@ -43,11 +73,16 @@
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(p));
   std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const V w = load(src + x);
-    sample_terms(_mm512_srl_epi32(_mm512_and_si512(w, set1(0x7FFFFFFF)), shift),
-                 _mm512_srli_epi32(w, 31), e + x, v + x);
-  }
-  encode_avx2_kernels().load_words(src + x, width - x, p, e + x, v + x);
+    const Terms t = word_terms(load(src + x), shift);
+    store(e + x, t.e);
+    store(v + x, t.v);
+  }
+  if (x < width) {
+    const __mmask16 rest = first_lanes(width - x);
+    const Terms t = word_terms(load(rest, src + x), shift);
+    store(rest, e + x, t.e);
+    store(rest, v + x, t.v);
+  }
 }
 
 std::uint32_t load_coefficients(const std::int32_t* src, std::size_t width, std::uint32_t* e,
@@ -55,16 +90,22 @@
   V any = _mm512_setzero_si512();
   std::size_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const V c = _mm512_loadu_si512(src + x);
-    const V mu = _mm512_abs_epi32(c);
-    any = _mm512_or_si512(any, mu);
-    sample_terms(mu, _mm512_srli_epi32(c, 31), e + x, v + x);
+    const Terms t = coefficient_terms(_mm512_loadu_si512(src + x), any);
+    store(e + x, t.e);
+    store(v + x, t.v);
+  }
+  if (x < width) {
+    // The lanes past the width load as zero and add nothing to `any`.
+    const __mmask16 rest = first_lanes(width - x);
+    const Terms t = coefficient_terms(load(rest, src + x), any);
+    store(rest, e + x, t.e);
+    store(rest, v + x, t.v);
   }
   // Lanes ORed through memory: GCC 12's headers for the in-register
   // reductions and extractions read an undefined value (-Wuninitialized).
   alignas(64) std::uint32_t lanes[16];
   _mm512_store_si512(lanes, any);
-  std::uint32_t all = encode_avx2_kernels().load_coefficients(src + x, width - x, e + x, v + x);
+  std::uint32_t all = 0;
   for (std::uint32_t lane : lanes) all |= lane;
   return all;
 }
